The tests that send a batch of requests to one server process compare the whole output with one long expected string. When an answer is wrong, missing or extra, the failure prints two blobs and does not say which request caused it. Several batches use the same id on every line, so the id does not help either.

Each request in these batches should be checked on its own, and a failure should name the request at fault. The batches must still run in one process, their answers must still arrive in input order, and output that no request accounts for must still fail the test.

Three of the batch tests here follow one pattern: they build `input` by appending request lines, build `expected` by appending answer lines, and finish with a single `EXPECT_EQ(serve(input), expected)`. The comparison is exact, so it catches any wrong byte. What it lacks is a link from a failing byte back to the request that produced it.

The ids do not supply that link. In the unsupported-method test every request ends in `"id":9`, and in the `tools/call` test every request carries the id `"c"`. If one answer in the middle is missing, the answers around it look much alike, and the reader has to count lines in two long strings to find the gap.

The tests where nothing may be answered are harder still to read. `ValuesThatAreNotRequestsGetNoAnswer` sends seven values in one string and expects an empty output. If one of them produces a line, the failure shows that line and gives no hint whether `42`, `{}` or the array caused it. The notification test has the same weakness, because an unwanted answer simply appears in front of the answer to the final initialize.

The file already has `expect_answers`, which puts a `SCOPED_TRACE` around each case, and I could route the batches through it. It calls `serve` once per case, though, so each request would get a process of its own. That would lose something the batches check on purpose: the comment in the id test says that all ids go to one process and that the answers must come back in input order. I want the naming that `expect_answers` gives without giving up the shared process.

Splitting the output at each LF and pairing the lines with the requests is the next obvious idea, but it is not enough. A request that must stay silent has no line to pair with, and one extra or missing line shifts every later pair. The first failure might then name the right request, but all the failures after it would be noise.

So I put a marker after every request: a `ping` whose id is unique to its position. These tests already rely on `ping` being refused with `unsupported method: ping` and on its id being echoed, string ids included, so the marker assumes nothing new about the program. Whatever lies between one marker's answer and the next belongs to exactly one request, even when the right amount of output is nothing.

This becomes an `Exchange`, which holds a request line without its ending and the entire output it must cause, and a function `expect_exchanges`, which takes a list of them. It builds one input, calls `serve` once, and walks through the output from a position `start`. For each exchange it looks for the marker's answer from there, compares the text before it with the expected answer, and moves `start` past the marker. The trace carries both the position and the request text, since the request text can repeat within a list.

Take the notification `{"ID":1,"method":"initialize"}` and suppose the program wrongly accepted `ID` as an id. Under the present lines the output is one unexpected line followed by `kInitializeAnswer`, compared with `kInitializeAnswer` alone, and the failure names no request. Under the new lines the unexpected line falls before the marker that follows this notification, so the trace prints that very request. The final initialize still passes, because its own slice of the output is intact.

Take also the request `{"method":"tools/call\u0000","id":9}` and suppose its answer is missing. Today the expected string has one line more than the actual one, and every line in both has the id 9. With the markers, the slice for this request is empty, the comparison shows the expected refusal against `""`, and the request after it is still judged correctly.

If the program stops in the middle of a batch, some marker is never answered. `output.find` then returns `npos`, and there is no sound way to slice the rest. I use `ASSERT_NE` at that point, so the helper stops at the first request whose marker is absent and prints the output that is left over. Going on would only report the same loss again for every later request.

The strictness must not drop. Every byte before a marker is compared with an exact expectation, each marker's answer has to match in full, and a last check requires that nothing follows the final marker. Order is still enforced, because the markers are searched for in sequence: a late answer lands in another request's slice and fails there. One thing does differ, namely that the batch requests no longer directly follow one another, as a `ping` now sits between each pair. I accept that, since these tests concern what each message is answered with.

The conversion covers seven tests: the values that are not requests, the ids, the notifications, the unsupported methods, the repeated initialize, the tool listing and the bad tool names. The initialize and listing tests send three lines each, and there a failure would at present print three long answers in one comparison. In the listing test the two request strings also lose their trailing LF and the `std::string` wrapping that existed only to append it, because the helper supplies the line ending.

One comment would become false. The text above the notification test says that the final initialize is the only message answered, but the markers are answered as well. I reword it to say that the initialize is the only listed message that is answered. I keep the initialize itself as the last exchange, since it still shows that a real request is served normally after all those silent messages.

No expected answer text changes, and no case leaves its list. The requests and answers are the ones these tests already hold, apart from the markers, whose refusal follows from the same `ping` behaviour. All of this should therefore pass against the program as it stands. A quick way to check the helper is to falsify one expected answer by hand and confirm that just that request is named.

@@ -83,6 +83,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(serve(c.input), c.expected);
   }
+}
+
+// `request` is one line without its line ending; `answer` is the entire output it must cause, ""
+// when it may not be answered.
+struct Exchange {
+  std::string request;
+  std::string answer;
+};
+
+// Sends all requests to one process, in order, and checks the output of each on its own, so that a
+// failure names the request it belongs to. Every request is followed by a ping with an id of its
+// own: the output up to the answer to that ping belongs to the request, so a missing or extra line
+// is not blamed on the requests after it.
+void expect_exchanges(const std::vector<Exchange>& exchanges) {
+  auto ping_id = [](std::size_t index) { return "\"after " + std::to_string(index + 1) + "\""; };
+  std::string input;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    input += exchanges[i].request + "\n";
+    input += R"({"id":)" + ping_id(i) + R"(,"method":"ping"})" + "\n";
+  }
+  const std::string output = serve(input);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + exchanges[i].request);
+    const std::string ping_answer = failure(ping_id(i), "unsupported method: ping");
+    const std::size_t end = output.find(ping_answer, start);
+    // Without this answer the rest of the output cannot be told apart by request.
+    ASSERT_NE(end, std::string::npos)
+        << "the ping after this request has no answer; output left: " << output.substr(start);
+    EXPECT_EQ(output.substr(start, end - start), exchanges[i].answer);
+    start = end + ping_answer.size();
+  }
+  EXPECT_EQ(output.substr(start), "") << "output after the answer to the last ping";
 }
 
 // A line with nothing left once all Unicode White_Space is trimmed gets no answer. A non-blank
@@ -146,7 +179,15 @@
 // Non-object values, an object with no id and an array holding a valid request all produce no
 // output: arrays are not handled as batches.
 TEST(MessageLoop, ValuesThatAreNotRequestsGetNoAnswer) {
-  EXPECT_EQ(serve("42\n[]\nnull\n\"text\"\ntrue\n{}\n[" + kInitialize + "]\n"), "");
+  expect_exchanges({
+      {"42", ""},
+      {"[]", ""},
+      {"null", ""},
+      {R"("text")", ""},
+      {"true", ""},
+      {"{}", ""},
+      {"[" + kInitialize + "]", ""},
+  });
 }
 
 // Framing must not depend on how input is split into writes. Four answers come in order:
@@ -249,19 +290,18 @@
       {"{}", "{}"},
       {R"({"b": 1, "a": {"z": true, "Z": false}})", R"({"a":{"Z":false,"z":true},"b":1})"},
   };
-  std::string input;
-  std::string expected;
+  std::vector<Exchange> exchanges;
   // All ids go to one process, and the answers must come back in input order.
   for (const auto& [sent, echoed] : ids) {
-    input += R"({"jsonrpc":"2.0","id":)" + sent + R"(,"method":"ping"})" + "\n";
-    expected += failure(echoed, "unsupported method: ping");
-  }
-  EXPECT_EQ(serve(input), expected);
+    exchanges.push_back({R"({"jsonrpc":"2.0","id":)" + sent + R"(,"method":"ping"})",
+                         failure(echoed, "unsupported method: ping")});
+  }
+  expect_exchanges(exchanges);
 }
 
 // A message without an "id" member is never answered, not even tools/call for write_file. Member
 // names are case-sensitive, so "ID" counts as no id. The final initialize shows the server is
-// still running and that it is the only one answered.
+// still running; of the messages listed here it is the only one answered.
 TEST(Dispatch, NotificationsGetNoAnswer) {
   const std::string notifications[] = {
       R"({"jsonrpc":"2.0","method":"initialize"})",
@@ -274,9 +314,10 @@
       R"({"jsonrpc":"2.0"})",
       R"({"ID":1,"method":"initialize"})",
   };
-  std::string input;
-  for (const std::string& line : notifications) input += line + "\n";
-  EXPECT_EQ(serve(input + kInitialize + "\n"), kInitializeAnswer);
+  std::vector<Exchange> exchanges;
+  for (const std::string& line : notifications) exchanges.push_back({line, ""});
+  exchanges.push_back({kInitialize, kInitializeAnswer});
+  expect_exchanges(exchanges);
 }
 
 TEST(Dispatch, RefusesEveryUnsupportedMethod) {
@@ -295,13 +336,12 @@
       {R"("method":"tools/call\u0000",)", "tools/call\\u0000"},
       {R"("method":"a\"b\\c\u001f/",)", R"(a\"b\\c\u001f/)"},
   };
-  std::string input;
-  std::string expected;
+  std::vector<Exchange> exchanges;
   for (const auto& [member, named] : methods) {
-    input += "{" + member + R"("id":9})" + "\n";
-    expected += failure("9", "unsupported method: " + named);
-  }
-  EXPECT_EQ(serve(input), expected);
+    exchanges.push_back(
+        {"{" + member + R"("id":9})", failure("9", "unsupported method: " + named)});
+  }
+  expect_exchanges(exchanges);
 }
 
 // The client's protocolVersion, capabilities and clientInfo have no effect on the answer.
@@ -309,19 +349,24 @@
   const std::string with_params =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"1999-01-01",)"
       R"("capabilities":{"roots":{}},"clientInfo":{"name":"c","version":"1"}}})";
-  EXPECT_EQ(serve(kInitialize + "\n" + with_params + "\n" + kInitialize + "\n"),
-            kInitializeAnswer + kInitializeAnswer + kInitializeAnswer);
+  expect_exchanges({
+      {kInitialize, kInitializeAnswer},
+      {with_params, kInitializeAnswer},
+      {kInitialize, kInitializeAnswer},
+  });
 }
 
 // A cursor in params is ignored: the same full list comes back, and an initialize in between
 // changes nothing.
 TEST(Dispatch, ListsTheWriteFileToolByteForByte) {
-  const std::string list = std::string(R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})") + "\n";
+  const std::string list = R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})";
   const std::string with_cursor =
-      std::string(R"({"jsonrpc":"2.0","id":7,"method":"tools/list","params":{"cursor":"x"}})") +
-      "\n";
-  EXPECT_EQ(serve(list + kInitialize + "\n" + with_cursor),
-            kToolsListAnswer + kInitializeAnswer + kToolsListAnswer);
+      R"({"jsonrpc":"2.0","id":7,"method":"tools/list","params":{"cursor":"x"}})";
+  expect_exchanges({
+      {list, kToolsListAnswer},
+      {kInitialize, kInitializeAnswer},
+      {with_cursor, kToolsListAnswer},
+  });
 }
 
 // The texts of the descriptor are also checked on their own, so that a
@@ -366,13 +411,12 @@
       {R"(,"params":{"name":"write_file","arguments":null})",
        "invalid type: null, expected struct WriteFilePayload"},
   };
-  std::string input;
-  std::string expected;
+  std::vector<Exchange> exchanges;
   for (const auto& [params, message] : calls) {
-    input += R"({"jsonrpc":"2.0","id":"c","method":"tools/call")" + params + "}\n";
-    expected += failure(R"("c")", message);
-  }
-  EXPECT_EQ(serve(input), expected);
+    exchanges.push_back({R"({"jsonrpc":"2.0","id":"c","method":"tools/call")" + params + "}",
+                         failure(R"("c")", message)});
+  }
+  expect_exchanges(exchanges);
 }
 
 // Without a broker the call is answered at once. The result holds one text item whose text is a
